The in-page tests can only run the init script as rendered for version 0.1.0 and the build's own platform. A pre-release version with "-" and "+", or the other platform's name, never reaches the JavaScript engine. Cover both, so that the page global is known to report what it was rendered with.

The Page fixture evaluates kStage, optionally replaces window.top, and then runs render_page_init_script("0.1.0", kTargetPlatform). Both arguments are fixed in the constructor, and the only thing a test can choose is top_level. A Linux build therefore always evaluates the script with "0.1.0" and "linux", and a Windows build always with "0.1.0" and "windows". A script that ignored its inputs and happened to contain those two values would look the same through this fixture.

The header says that both texts are inserted without escaping, and that a version may hold letters, digits, ".", "-" and "+". That makes the engine the right place to check a longer version: the text has to survive as a JavaScript string, not merely appear in the rendered source. I let Page take the version and the platform as two further constructor parameters, with today's values as defaults. Building a JsContext directly in a new test would also work, but it would repeat the order of stage and script that Page already owns.

The new parameters come after top_level, so `Page page;` and a call that passes only top_level keep their meaning. Putting the version first would change what a lone bool argument means. A string literal passed alone would still convert to bool, so the new test spells out top_level as true before the version and platform.

Two cases are enough. With "0.1.0" and "windows", the global should serialize to {"version":"0.1.0","platform":"windows"}, even in a Linux build. With "12.0.3-rc.1+build.7" and "linux", it should give {"version":"12.0.3-rc.1+build.7","platform":"linux"}, whereas the present constructor can only yield version 0.1.0. Whichever system the tests are built for, one of the cases uses the other platform's name. The test should compare the whole JSON text, which also pins the order of the two properties, and name the version and platform on failure.

@@ -79,10 +79,11 @@
 
 class Page {
  public:
-  explicit Page(bool top_level = true) {
+  explicit Page(bool top_level = true, std::string_view version = "0.1.0",
+                std::string_view platform = kTargetPlatform) {
     run(kStage);
     if (!top_level) run("window.top = {};");
-    run(render_page_init_script("0.1.0", kTargetPlatform));
+    run(render_page_init_script(version, platform));
   }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
@@ -119,6 +120,23 @@
   EXPECT_EQ(page.run("window.__QUARLO_DESKTOP__ = 7; window.__QUARLO_DESKTOP__"), "7");
 }
 
+TEST(PageInitScriptInPage, GlobalReportsTheGivenVersionAndPlatform) {
+  struct Case {
+    std::string_view version, platform;
+  };
+  const Case cases[] = {
+      {"0.1.0", "windows"},
+      {"12.0.3-rc.1+build.7", "linux"},
+  };
+  for (const Case& c : cases) {
+    Page page(/*top_level=*/true, c.version, c.platform);
+    EXPECT_EQ(page.run("JSON.stringify(window.__QUARLO_DESKTOP__)"),
+              "{\"version\":\"" + std::string(c.version) + "\",\"platform\":\"" +
+                  std::string(c.platform) + "\"}")
+        << c.version << " on " << c.platform;
+  }
+}
+
 TEST(PageInitScriptInPage, WindowOpenNavigatesInPlaceAndReturnsNull) {
   struct Case {
     std::string_view call, href;
